Autofill can put the user name into the wrong input: a search box above the login form, a hidden field, or even the password field. It should prefer a user-name field that precedes the password in the same form, and skip inputs that do not take a typed name, so that saved logins fill correctly.

The script picks `u` with one `document.querySelector` call over four comma-separated selectors. Such a list has no order of preference: the call returns whichever matching element comes first in the document. `input[type=text]` therefore competes equally with `input[autocomplete=username]`, and `input[name*=user i]` matches on the name alone, whatever the input's type. The password field `p` is looked up separately and has no influence on `u`.

Take a page with a text input `q` in a search form, followed by a login form with a text input `login` and a password. Today `u` is `q`, so the user name lands in the search box. With the new choice `u` is `login`. On a page whose only input is a password named `user_password`, `u` and `p` are the same element today, and the user name is written into the password field. That probably also blocks the later password fill, if it expects an empty field. With the new choice `u` is undefined there, which the existing `if(u&&sendsHome(u))` handles just as it handles null.

I keep the selector list and narrow its matches by the `type` property to text, email, tel and number. Among those I prefer the first one that shares `p.form` and precedes `p`. Reordering the selectors would not help when both the search box and the login field are plain text inputs. The position check matters because a one-time code after the password must not displace a user-name field in an earlier form. Comparing `form` also works when both fields stand outside any form, since both values are null.

If nothing suitable precedes the password in its form, or there is no password field, the first remaining match on the page is used. One visible consequence is that an input of type search or url matched only by its name no longer receives the user name. Tests should pin down the search box, a hidden `user_id` before an email field, the lone `user_password`, and a page without a password.

@@ -92,6 +92,9 @@
     // The script runs in a world of its own, whose prototypes no page script can change. Even so, a form's
     // properties are read through the prototype's getters: a control named "action" or "elements" would otherwise
     // stand in for them. Only events the user caused (isTrusted) release the password.
+    // The user name belongs next to the password: a field before it in the same form is preferred to an earlier one
+    // elsewhere on the page, such as a search box. A name containing "user" is not enough, as hidden and password
+    // inputs carry such names too, so only types that take a typed name are considered.
     return QStringLiteral(R"JS((function(){'use strict';
 const origin=%3;
 if(location.origin!==origin)return;
@@ -101,8 +104,14 @@
 for(const c of controlsOf.call(form)){if(c.hasAttribute('formaction'))targets.push(c.formAction);}
 return targets.every(function(t){try{return new URL(t).origin===origin;}catch(e){return false;}});}
 function put(field,value){field.value=value;field.dispatchEvent(new Event('input',{bubbles:true}));}
-const u=document.querySelector('input[type=email],input[autocomplete=username],input[name*=user i],input[type=text]');
 const p=document.querySelector('input[type=password]');
+const typedKinds=['text','email','tel','number'];
+const candidates=Array.from(document.querySelectorAll(
+'input[type=email],input[autocomplete=username],input[name*=user i],input[type=text]'))
+.filter(function(f){return typedKinds.includes(f.type);});
+function leadsToPassword(f){
+return f.form===p.form&&(f.compareDocumentPosition(p)&Node.DOCUMENT_POSITION_FOLLOWING)!==0;}
+const u=(p&&candidates.find(leadsToPassword))||candidates[0];
 if(u&&sendsHome(u))put(u,%1);
 if(!p)return;
 let password=%2;
